The crash-reopen harness can show only one outcome of a restart. It always accepts the reopen offer, and it lists the reopened tabs by path alone. A test therefore cannot exercise a user who declines, nor check what text a tab holds before the kill and after the restart.

Let the restart phase take `--answer ok|cancel`, with OK as the default. Let both phases take `--details`, which reports each open tab's path, text, edited state and whether it is current. Mistyped phases, flags and answers should be refused with a reason and exit code 2. Existing invocations must print what they print today.

The restart phase exists to show what a user gets back after the application dies, but it reports little of that. The `confirmReopenOffer` hook prints the OFFER line and returns true unconditionally, and the timer prints a TABS line made only of `record->path` values. So a process test can learn that an offer is made and which files come back, and nothing more.

Two questions stay out of reach. The first is what happens when the user declines, because no input makes the hook return false. The second is what the reopened tabs contain. The run phase saves an edit into the first file and leaves unsaved edits in the others, so the interesting result is that the first tab shows its edit and the others show the text on disk. A list of paths looks the same whether or not that holds.

For the answer I want a flag with a value, `--answer ok` or `--answer cancel`, instead of a bare switch. The hook stands for a dialog with two buttons, and a test that spells out the button reads clearly in both cases. Without the flag the answer remains OK, so a restart command written for the present harness gets the same reply. The hook lives in `EditorAreaHooks::shared()`, which outlives the locals of `main`, so I capture the answer by value and not by reference.

For the contents I add a DETAIL line per tab instead of extending TABS. The TABS line is already a format that a test splits on the bar character, and putting text into it would break that split as soon as a document contained a bar or a line break. A separate line, printed only when `--details` is given, leaves the present output alone.

Document text has line breaks and quotes, while the protocol on standard output is one record per line. I could escape the text by hand, but then both sides would have to agree on a private scheme. A compact JSON object from `QJsonDocument` handles this already. A tab for `/d/a.md` whose text is "one", a line break and "two" comes out as `DETAIL {"current":true,"edited":false,"path":"/d/a.md","text":"one\ntwo"}` on a single line, if that tab is current and has no unsaved changes.

The values come from the objects the window really uses. The text is `textString()` of the tab's editor, the edited state is `isDocumentEdited()` of its document, and the current mark compares the record's editor with `currentTabEditor()`. Reading the file from disk in the harness would be pointless, because the test can do that itself, and it would hide exactly the difference between the tab and the file.

A tab record can lack an editor, since `vc` is absent until the tab is first shown. Such a tab still gets its DETAIL line with its path and `current` as false, but without `text` and `edited`. An empty text in that place would be a false statement, because a test could not tell it from a document that is really empty. With the keys missing, the difference is plain.

The same report is useful in the run phase. If a test sees no unsaved edit after the restart, that proves something only if the edit was in the tab before the kill. With `--details` the run phase therefore prints its DETAIL lines before READY. The order matters, because the test may kill the process as soon as it reads READY, so anything printed after that line could be lost. In the restart phase the lines follow TABS, just before `app.quit()`.

New flags make the loose argument handling more of a problem. At present `take` pulls out `--root` and `--phase`, `removeAll` pulls out `--no-reopen`, and whatever remains counts as a file. With `--root D --phase run --details a.md`, the remaining list today is `--details` and `a.md`, so the harness asks the area to open a tab for a file named `--details`. With the new parsing, `details` is true and the only file is `a.md`.

The phase has a similar hole. It is checked only for being empty and then compared with `run`, so `--phase restrat` goes down the restart path as if it had been spelled correctly. Under the new lines the same command prints `harness: unknown phase restrat` to standard error and exits with code 2, the code that a missing root or phase already gives. The reason goes to standard error so that it never mixes with the records a test parses.

I collect all of this in a `HarnessOptions` value filled by `parseOptions`, and `main` only looks at the result. Keeping the loose locals and adding more checks between them would work, but five settings and their rules would then be scattered over the start of `main`. The `take` helper moves along unchanged, because its behaviour for a flag in last place is useful: it leaves the flag in the list, and the final scan for leftovers beginning with two dashes reports it. So `--phase restart --answer` with no value is refused and does not quietly mean OK.

Some combinations need a decision. `--answer` together with the run phase is refused, because that phase installs no hook for it to control. Plain file names after a restart are ignored today, and I leave that as it is, since refusing them is not needed for this purpose. `--no-reopen` still sets the preference in either phase. A file whose name as given begins with two dashes can no longer be opened, but it can still be passed with a directory in front.

I do not promise what a declined offer leaves in the window. The hook will return false, and the area then probably keeps only the tabs it already has, but that belongs to the editor area and still has to be checked there. The harness's job is to give the answer and report the outcome, and the TABS line is still printed in either case.

A process test can then pin down several things. A run with `--details` should show the unsaved edit in the text of the second tab before READY, with `edited` true. After the kill, a restart with `--details` should show the reopened tabs with the text that is on disk, and a restart with `--answer cancel` should still print OFFER, after which its TABS line can be compared with that of the accepted case. Refusals deserve a small check too: a misspelled phase, an unknown flag and `--answer maybe` each exit with code 2 and print no record. Finally, the present commands without the new flags should produce no DETAIL line at all.

@@ -6,10 +6,21 @@
 //   harness --root DIR --phase run FILE...   opens the files as tabs, saves "saved edit" into the
 //                                             first, types "unsaved edit" into the others, prints
 //                                             READY and waits (the test kills it)
-//   harness --root DIR --phase restart [--no-reopen]
+//   harness --root DIR --phase restart [--no-reopen] [--answer ok|cancel]
 //                                             opens a window on the placeholder document, which
-//                                             runs the reopen offer (answered OK); prints OFFER
-//                                             and TABS lines, then quits
+//                                             runs the reopen offer (answered OK unless --answer
+//                                             says cancel); prints OFFER and TABS lines, then
+//                                             quits
+//
+// With --details either phase also prints one line per open tab, in tab order; the run phase prints
+// them before READY, the restart phase after TABS:
+//
+//   DETAIL {"current":true,"edited":false,"path":"/d/a.md","text":"one\ntwo"}
+//
+// "text" and "edited" are missing for a tab that has no editor.
+//
+// A missing or unknown phase, a missing root, an unknown flag or a bad answer is refused: the
+// reason goes to standard error and the exit code is 2.
 //
 // The window-state dictionaries are {"type": "ext", "tabs": [paths]}.
 
@@ -25,6 +36,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
@@ -133,15 +146,39 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Keeps a platform chosen by the caller and otherwise runs without a display. It has to come
-    // before QApplication, which loads the platform plugin when constructed.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+// Prints what each open tab holds, one DETAIL line per tab. The text may contain line breaks, so
+// the line is a compact JSON object, which escapes them.
+void sayDetails(const QMREditorWrapViewController &area)
+{
+    for (const QMRTabRecordPtr &record : area.editorViewsArr()) {
+        QJsonObject detail;
+        detail.insert(QStringLiteral("path"), record->path);
+        detail.insert(QStringLiteral("current"), record->vc && record->vc.get() == area.currentTabEditor());
+        // A tab that was never shown has no editor. Its text is left out, since an empty one would
+        // look like an empty document.
+        if (record->vc) {
+            detail.insert(QStringLiteral("text"), record->vc->textString());
+            detail.insert(QStringLiteral("edited"), record->vc->document()->isDocumentEdited());
+        }
+        say(QStringLiteral("DETAIL ") + QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact)));
+    }
+}
+
+// The command line after parsing.
+struct HarnessOptions
+{
+    QString root;
+    QString phase;
+    QStringList files;
+    bool noReopen = false;
+    bool acceptOffer = true;
+    bool details = false;
+    // Why the command line is refused; empty when it is fine.
+    QString problem;
+};
+
+HarnessOptions parseOptions(QStringList args)
+{
     // Returns the value after a flag and removes both, or returns a null string if the flag is
     // missing or comes last. From "--root D --phase run a.md", taking the root leaves "--phase run
     // a.md" and taking the phase leaves "a.md", so what remains are the files.
@@ -153,16 +190,52 @@
         args.remove(i, 2);
         return value;
     };
-    const QString root = take(QStringLiteral("--root"));
-    const QString phase = take(QStringLiteral("--phase"));
+    HarnessOptions options;
+    options.root = take(QStringLiteral("--root"));
+    options.phase = take(QStringLiteral("--phase"));
+    const QString answer = take(QStringLiteral("--answer"));
     // removeAll gives the number of entries removed, so one call both tests for the switch and
     // keeps it out of the file list.
-    const bool noReopen = args.removeAll(QStringLiteral("--no-reopen")) > 0;
-    if (root.isEmpty() || phase.isEmpty())
+    options.noReopen = args.removeAll(QStringLiteral("--no-reopen")) > 0;
+    options.details = args.removeAll(QStringLiteral("--details")) > 0;
+    options.acceptOffer = answer != QLatin1String("cancel");
+    options.files = args;
+
+    const bool isRestart = options.phase == QLatin1String("restart");
+    if (options.root.isEmpty() || options.phase.isEmpty())
+        options.problem = QStringLiteral("--root and --phase are required");
+    else if (!isRestart && options.phase != QLatin1String("run"))
+        options.problem = QStringLiteral("unknown phase %1").arg(options.phase);
+    else if (!answer.isNull() && !isRestart)
+        options.problem = QStringLiteral("--answer goes with --phase restart");
+    else if (!answer.isNull() && answer != QLatin1String("ok") && answer != QLatin1String("cancel"))
+        options.problem = QStringLiteral("unknown answer %1").arg(answer);
+    // A flag still in the list is misspelled, repeated or without its value; it must not pass for a
+    // file. The first problem found is the one reported.
+    for (const QString &arg : std::as_const(options.files)) {
+        if (options.problem.isEmpty() && arg.startsWith(QLatin1String("--")))
+            options.problem = QStringLiteral("unknown flag or missing value: %1").arg(arg);
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Keeps a platform chosen by the caller and otherwise runs without a display. It has to come
+    // before QApplication, which loads the platform plugin when constructed.
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const HarnessOptions options = parseOptions(app.arguments().mid(1));
+    if (!options.problem.isEmpty()) {
+        // Standard output carries only the lines that the test parses.
+        std::fprintf(stderr, "harness: %s\n", options.problem.toUtf8().constData());
         return 2;
+    }
     // Lies under the given root, so a restart with the same root sees the files that the run phase
     // left there.
-    const QDir support(QDir(root).filePath(QStringLiteral("support")));
+    const QDir support(QDir(options.root).filePath(QStringLiteral("support")));
     QDir().mkpath(support.path());
 
     velto::platform::NotificationCenter center;
@@ -170,7 +243,7 @@
     MyPreferences prfs(*store, QStringLiteral("4.0.0"), center);
     // Set from the command line on each start and before the editor area is built, which receives
     // these preferences.
-    prfs.setIsNotReopenWinTabsOnStart(noReopen);
+    prfs.setIsNotReopenWinTabsOnStart(options.noReopen);
     DocumentEnvironment::current().prfs = &prfs;
     DocumentEnvironment::current().center = &center;
     DocumentController documents;
@@ -211,9 +284,9 @@
     area.resize(1000, 700);
     area.show();
 
-    if (phase == QLatin1String("run")) {
+    if (options.phase == QLatin1String("run")) {
         area.setupAllUI();
-        for (const QString &file : args)
+        for (const QString &file : options.files)
             area.addNewOrReplaceExternalTabByURL(QUrl::fromLocalFile(file), false, true);
         for (qsizetype i = 0; i < area.editorViewsArr().size(); ++i) {
             // The cast is unchecked and holds only because the factory above makes every editor. A
@@ -234,6 +307,9 @@
                 editor->document()->waitForPendingWrites();
             }
         }
+        // Comes before READY, since the process may be killed as soon as that line is read.
+        if (options.details)
+            sayDetails(area);
         // Printed only after all the edits are in; the number is the count of open tabs.
         say(QStringLiteral("READY %1").arg(area.editorViewsArr().size()));
         return app.exec(); // until killed
@@ -253,11 +329,12 @@
     documents.openDocumentWithContentsOfURL(QUrl::fromLocalFile(placeholder), false,
                                             [&](const auto &d, bool, const auto &) { windowDocument = d; });
     area.setWindowDocument(windowDocument);
-    // Installed before setupAllUI, so the offer is answered here with yes and does not wait for a
-    // user.
-    EditorAreaHooks::shared().confirmReopenOffer = [](QWidget *, const QString &, const QString &message) {
+    // Installed before setupAllUI, so the offer gets the answer of the command line and does not
+    // wait for a user. The hooks outlive main's locals, so the answer is captured by value.
+    EditorAreaHooks::shared().confirmReopenOffer = [accept = options.acceptOffer](QWidget *, const QString &,
+                                                                                  const QString &message) {
         say(QStringLiteral("OFFER %1").arg(message));
-        return true;
+        return accept;
     };
     area.setupAllUI();
     // Starts counting before the event loop runs and gives the reopening 400 ms; tabs that appear
@@ -268,6 +345,8 @@
         for (const QMRTabRecordPtr &record : area.editorViewsArr())
             tabs << record->path;
         say(QStringLiteral("TABS %1").arg(tabs.join(QLatin1Char('|'))));
+        if (options.details)
+            sayDetails(area);
         app.quit();
     });
     const int rc = app.exec();
